The Windows program's test runs twenty CONNECT tunnels at once, but its forwarding case covers only a GET and a large POST, with no clients working side by side. An answer that goes to the wrong client, or a kept connection that mixes up its requests, would go unnoticed. We want a forwarding case with one client sending several uploads in a row over one connection, then twenty such clients at once. It should check that every client gets its own answers back, that each request reaches the origin once, and that the program prints no error.

The opening comment says that the program is shown to forward and to tunnel, but the two halves are not tested equally. carries_tunnels sends MIB bytes each way through one tunnel and then starts TUNNELS, which is 20, smaller tunnels at the same time. The forwarding case is ForwardsAGetAndALargePost, and as its name says, it sends a GET and a POST. Concurrency is therefore pinned down for tunnels and left open for forwarded requests.

That gap matters more on Windows than elsewhere. In this program an open socket does not move between event loops on Windows, and one loop accepts every connection and hands it out to the others. Forwarding under load therefore takes paths there that a Linux run probably does not take, and this test is the natural place to exercise them.

Two kinds of fault interest me. The first is an answer that belongs to one client and arrives at another, which can only show when several clients are active at once. The second is a client connection that carries several requests and loses its place between them. To catch both, each client has to send more than one request over the same connection, and several such clients have to overlap.

An origin that always answers with the same bytes is of no use for this, because a swapped answer would look exactly like the right one. I want the answer to depend on the request, and the simplest dependency is to send the upload back. answer_with_the_upload reads a whole request, takes its body with body_of and returns that body under a matching Content-Length. It reads the request to its end before it writes, so client and origin cannot both be stuck writing to each other.

The uploads must then differ from one another. uploads_come_back starts each body with the client's number and the round, followed by 64 KiB from pattern_body. For client 3 in round 2 the body starts with "client 3 round 2" and a newline, which is 17 bytes, so the upload is 65553 bytes long. If the answer to client 4 arrived on that connection instead, the lengths would agree but the first character after the word "client" and its space would not, and the comparison with upload would fail.

The same function covers the kept connection. It opens one socket and one ReplyReader and uses both for all ROUNDS exchanges, so a proxy that closed the connection after the first answer would leave the second reply without status 200. At the end it also requires the reader's leftover to be empty, which catches surplus bytes already read behind the last answer. The bytes of an earlier answer that was too long would spoil the next reply.

I run a single client before the crowd, in the same order in which carries_tunnels tries one tunnel before twenty. If the single client fails, the fault lies in reusing a connection. If only the crowd fails, the fault lies in concurrency. The single client takes the number AT_ONCE, while the crowd uses 0 to 19, so no two uploads in the whole case are equal.

For running twenty things at once the file already has a pattern: tunnel_into adds to two shared counters, and carries_tunnels spawns it in a loop and polls until every tunnel has ended. Copying that for clients would give two nearly identical loops. I prefer to make the pattern general: count_into awaits any piece of work that yields a bool, and intact_at_once starts AT_ONCE of them and returns how many came back true. tunnel_into then has no purpose left and goes away.

The tunnel case has to keep its strength through this. Today it compares *intact with TUNNELS, and TUNNELS is 20. Afterwards it compares the value returned by intact_at_once with AT_ONCE, which is also 20, and each tunnel still carries 64 * 1024 bytes in each direction. With one damaged tunnel the old check sees 19 against 20, and so does the new one. The 10ms poll and the final check that proxy.err() is empty stay as well.

Lifetimes need care, because the work consists of coroutines started from lambdas. A lambda that is itself a coroutine and captures something is dangerous once the lambda object is gone. I avoid that: both lambdas are ordinary functions that call a named coroutine and return its awaitable. uploads_come_back takes the authority by value, so each client owns its copy. The counters stay in shared_ptr, as they are now, so a spawned client never points into a frame that has already ended.

count_into receives the awaitable by value and has to move it into co_await, since an Asio awaitable cannot be copied. That is why I include <utility>. I make intact_at_once a template over the callable instead of taking a std::function, because the two callers pass small lambdas and nothing has to be stored beyond the call.

Counting requests at the origin adds something that the echoed bodies cannot show. A request that was sent twice would still yield a correct answer to the client. ScriptedOrigin records every request that it reads, so after the single client I expect 5 entries, and after the crowd 5 * (20 + 1), which is 105. A duplicated or lost upload changes one of these numbers. As the uploads run in the forwarding direction only, the empty error output is the last thing to check.

I considered checking how many connections the origin accepted, to prove that upstream connections are reused. I leave that out. Whether a connection is back in the pool before the next request starts probably depends on timing and on which loop serves the client, and a check that holds only most of the time does more harm than good in a test that already runs under Wine. The case states what a client can rely on and makes no claim about the pool.

The limit stays at the 90s of the neighbouring cases. The crowd uploads 100 bodies of about 64 KiB over loopback, which is a small load, and START_WAIT already allows for a slow start. Finally, the opening comment should say that forwarding and tunnelling are tried for one client and for twenty at once, so that it describes what the cases really cover.

@@ -1,5 +1,6 @@
 // The Windows program, cross-built, run under Wine on port 18000: what it prints,
-// how it ends when the port is taken, and that it forwards and tunnels. The test
+// how it ends when the port is taken, and that it forwards and tunnels, for one
+// client and for twenty at once. The test
 // stays native; PROXY_WINDOWS_BINARY names the .exe (scripts/test sets it), and
 // without it every case is skipped.
 
@@ -9,6 +10,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <boost/asio/co_spawn.hpp>
@@ -32,6 +34,9 @@
 // A cold start under Wine takes most of a second; a loaded machine, more.
 constexpr std::chrono::seconds START_WAIT{30};
 constexpr std::size_t MIB{1 << 20};
+// The tunnels or clients that run at once, and the uploads each client sends in a row.
+constexpr int AT_ONCE{20};
+constexpr int ROUNDS{5};
 
 std::optional<std::string> environment(const char* name)
 {
@@ -162,6 +167,83 @@
 }
 
 TEST_F(WindowsProgram, ForwardsAGetAndALargePost) { run_bounded(forwards_requests(command()), 90s); }
+
+asio::awaitable<void> count_into(asio::awaitable<bool> work, std::shared_ptr<int> intact, std::shared_ptr<int> ended)
+{
+    *intact += co_await std::move(work) ? 1 : 0;
+    ++*ended;
+}
+
+// Starts work(0) to work(AT_ONCE - 1) side by side and waits for them all; returns
+// how many came back true.
+template <class Work>
+asio::awaitable<int> intact_at_once(Work work)
+{
+    auto ex = co_await asio::this_coro::executor;
+    auto intact = std::make_shared<int>(0);
+    auto ended = std::make_shared<int>(0);
+    for (int i = 0; i < AT_ONCE; ++i) {
+        asio::co_spawn(ex, count_into(work(i), intact, ended), asio::detached);
+    }
+    while (*ended < AT_ONCE) {
+        co_await sleep_for(10ms);
+    }
+    co_return *intact;
+}
+
+// Answers every request with the body that came in it, so that an answer gone to the
+// wrong client, or out of turn, shows.
+asio::awaitable<void> answer_with_the_upload(std::shared_ptr<OriginConnection> connection)
+{
+    for (;;) {
+        std::string request = co_await connection->read_request();
+        if (request.empty()) {
+            co_return;
+        }
+        std::string body = body_of(request);
+        co_await connection->write("HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" +
+                                   body);
+    }
+}
+
+// One client connection, ROUNDS uploads one after another, each unlike any other
+// client's or round's; true when every answer brought its own upload back.
+asio::awaitable<bool> uploads_come_back(std::string authority, int client)
+{
+    auto socket = co_await connect_to(PROXY_ENDPOINT);
+    ReplyReader reader(socket);
+    for (int round = 0; round < ROUNDS; ++round) {
+        std::string upload = "client " + std::to_string(client) + " round " + std::to_string(round) + "\n" +
+                             pattern_body(64 * 1024);
+        std::string request = "POST http://" + authority + "/items/7 HTTP/1.1\r\nHost: " + authority +
+                              "\r\nContent-Length: " + std::to_string(upload.size()) + "\r\n\r\n" + upload;
+        co_await write_text(socket, request);
+        Reply reply = co_await reader.next();
+        if (reply.status != 200 || reply.body != upload) {
+            co_return false;
+        }
+    }
+    co_return reader.leftover().empty();
+}
+
+asio::awaitable<void> keeps_clients_apart(std::vector<std::string> command)
+{
+    ProxyProcess proxy({}, command);
+    EXPECT_TRUE(co_await proxy.wait_for_out(LISTENING_LINE, START_WAIT));
+    auto origin = co_await ScriptedOrigin::start(answer_with_the_upload);
+    std::string authority = origin->authority();
+
+    // Alone first, under a number that none of the clients below has.
+    EXPECT_TRUE(co_await uploads_come_back(authority, AT_ONCE));
+    EXPECT_EQ(origin->requests().size(), std::size_t{ROUNDS});
+
+    auto client = [&authority](int number) { return uploads_come_back(authority, number); };
+    EXPECT_EQ(co_await intact_at_once(client), AT_ONCE);
+    EXPECT_EQ(origin->requests().size(), std::size_t{ROUNDS * (AT_ONCE + 1)});  // each reached the origin once
+    EXPECT_EQ(proxy.err(), "");
+}
+
+TEST_F(WindowsProgram, KeepsTheUploadsOfTwentyClientsApart) { run_bounded(keeps_clients_apart(command()), 90s); }
 
 asio::awaitable<std::string> send_and_receive(tcp::socket& from, tcp::socket& to, std::string bytes)
 {
@@ -193,29 +275,14 @@
     co_return arrived_up == up && arrived_down == down;
 }
 
-asio::awaitable<void> tunnel_into(std::shared_ptr<int> intact, std::shared_ptr<int> ended)
-{
-    *intact += co_await tunnel_both_ways(64 * 1024) ? 1 : 0;
-    ++*ended;
-}
-
 asio::awaitable<void> carries_tunnels(std::vector<std::string> command)
 {
     ProxyProcess proxy({}, command);
     EXPECT_TRUE(co_await proxy.wait_for_out(LISTENING_LINE, START_WAIT));
     EXPECT_TRUE(co_await tunnel_both_ways(MIB));
 
-    constexpr int TUNNELS = 20;
-    auto ex = co_await asio::this_coro::executor;
-    auto intact = std::make_shared<int>(0);
-    auto ended = std::make_shared<int>(0);
-    for (int i = 0; i < TUNNELS; ++i) {
-        asio::co_spawn(ex, tunnel_into(intact, ended), asio::detached);
-    }
-    while (*ended < TUNNELS) {
-        co_await sleep_for(10ms);
-    }
-    EXPECT_EQ(*intact, TUNNELS);
+    auto tunnel = [](int) { return tunnel_both_ways(64 * 1024); };
+    EXPECT_EQ(co_await intact_at_once(tunnel), AT_ONCE);
     EXPECT_EQ(proxy.err(), "");
 }
 
